The interop test draws three lines of text into the EPS and the PDF, but of the rendered text it probes only one pixel, inside the first Type 3 glyph. Text that is missing, far too large or in the wrong place in the re-encoded EPS fonts or on a PDF page would go unnoticed. The rendered pages should show that the Latin line leaves ink where it belongs and none far to its right, and that each Type 3 letter stands at its own advance. The PDF's second page should be rendered too, and show just its own line.

Both writers put the three entries of `kTexts` on the page, at x 100 and with baselines at y 800, 950 and 1100. What the rendered pages say about that text is thin. The comment in the EPS writer names a single Type 3 probe at (110, 780), which is one pixel inside the first block glyph. Nothing comparable exists for re-encoded text. The PDF test does look for the strings in pdftotext's output, but extracted text proves that the characters are in the file, not that they are painted at the right place and size.

The cause is partly the tool at hand. `Raster::At` answers for exactly one map point, and that suits solid boxes and pictures. A real letter is made of thin stems whose exact pixels depend on the font, on hinting and on antialiasing. A point probe on an "H" from a font the test does not control would be fragile, so I want a probe that covers an area instead.

I therefore give `Raster` a method that counts dark pixels in a box given in map units. It uses the same conversion as `At`, so I move that conversion into one small function, `Pixel`, that both call. For the existing probes the arithmetic is identical: map x 1540 still lands in pixel 436.

`ppm::Picture` already has a `Count` that takes a predicate, but it walks the whole picture and hands the predicate only a colour. It cannot tell text from the black line or the hatches elsewhere on the same page. A count limited to a box is the smallest thing that answers the question. It must also treat pixels outside the picture with care, because `Picture::At` returns -1 in each channel there, and a plain "less than 128" test would take that for black. Hence the explicit check that the red channel is not negative.

The probes have to know where the text is. Today both writers spell out 100, 800 + 150 * i and 24 on their own, and a third copy in the checks would be one more thing to keep in step. I name the start, the step between baselines and the size once and let both writers and the checks use them. The values stay 100, 800, 150 and 24, so the files that the test writes are the same as now.

The first line is the one to check with ordinary fonts. Its letters are plain Latin, and any usable Helvetica has them. Whether the font that stands in for Times under Ghostscript also has the Cyrillic and Greek glyphs depends on what is installed, so an ink check on those two lines could fail for reasons that have nothing to do with the writer. With Type 3 fonts that doubt disappears, because the test supplies a `BlockGlyph` for every byte it draws. There I check all three lines.

Take the first line as an example. The box runs from x 90 to 500 and from y 700 to 820, which becomes columns 25 to 140 and rows 198 to 231. Under the present lines, a re-encoded "Hello" that came out blank would change none of those pixels in a way any assertion notices, and the test would pass. Under the new lines `Ink` returns 0 for that box, `EXPECT_GT` with 30 fails, and the message names the line. A properly drawn "Hello" at 24 points should exceed 30 easily, since the two stems of the "H" alone are about 17 pixels high and around two pixels wide.

The box is sized to hold one line and no neighbour. At 24 points the em is about 84.7 map units, so 100 units above the baseline is enough for the tallest letter, and 20 below leaves room for a descender. The next baseline is 150 further down, so its box begins at y 850, while the first one ends at 820.

A lower bound alone would accept text that is far too large or too widely spaced. The second assertion therefore demands no dark pixel between x 500 and 1450 at the same height. The widest line is the five-letter one in block glyphs: five advances of 800 thousandths of the em come to about 339 units, so it ends near x 439. The limit of 1450 keeps the box clear of the picture, whose left edge is at x 1500.

For the block glyphs I can be more exact and probe every letter. Each block spans 0.1 to 0.7 em across, so a probe 0.4 em from the letter's origin and 20 units above the baseline sits well inside, with about 25 units to spare on either side. The fifth letter of "Hello" is probed at about (404.8, 780), which is pixel (114, 221). If the writer used an advance of 600 instead of 800, that block would end near x 363 and the probe would find white, whereas the present probe at (110, 780) would still find black. I read the advance from `BlockGlyph` itself, so the glyph and the probe cannot drift apart.

The existing Type 3 probe at (110, 780) stays as it is. It is close to the left edge of the first block and so pins the origin a little more tightly than the new probes do. The new checks run inside the loop over the variants, right after `ExpectScene`, so each of the three files is checked with its own fonts, and the flag `type3` decides which form applies.

On the PDF side the page goes through the same helper, without the block form. I tie it to `haveFont`, because only then is the first font embedded. Without an embedded font poppler needs a substitute from the system, and a bare machine may have none. In that case the line would be missing from the raster through no fault of the file, so the ink check is left out, while the other probes on that page run as before.

The second page is not rendered at present, since pdftoppm is called with `-f 1 -l 1`. I extend the range to page 2 and read the second raster as well. "Page two" is drawn at (100, 100) in 18 points, so I expect ink in a box from x 90 to 500 and y 20 to 120, again only with the embedded font. Independently of fonts, everything from y 200 down must be free of dark pixels, which catches shapes or text of the first page that end up in the second page's content. The width is asserted first, because an unreadable raster holds no ink and would satisfy that check for the wrong reason.

The thresholds of 30 and 20 pixels are deliberately low. They are meant to separate drawn text from nothing, or from a stray speck, not to measure a font's weight, so a different Helvetica clone or another antialiasing setting should not disturb them. What the tests should pin down is position, extent and presence, and the checks stop there. No existing assertion is dropped or loosened.

@@ -35,7 +35,25 @@
   // = 436.5 and the cast takes pixel 436. Map y grows downward, as picture rows do, so no flip is
   // needed.
   Rgb At(double mapX, double mapY) const {
-    return ppm::Picture::At(static_cast<int>(mapX * 72 / 254), static_cast<int>(mapY * 72 / 254));
+    return ppm::Picture::At(Pixel(mapX), Pixel(mapY));
+  }
+
+  // How many dark pixels a box of the map holds. The pixels at the left and top edges count, those
+  // at the right and bottom edges do not, so boxes that share an edge never count a pixel twice.
+  int Ink(double left, double top, double right, double bottom) const {
+    int count = 0;
+    for (int y = Pixel(top); y < Pixel(bottom); ++y)
+      for (int x = Pixel(left); x < Pixel(right); ++x) {
+        const Rgb pixel = ppm::Picture::At(x, y);
+        // A pixel outside the picture reads as -1 in each channel, which is not ink.
+        if (pixel.r >= 0 && pixel.r < 128 && pixel.g < 128 && pixel.b < 128) ++count;
+      }
+    return count;
+  }
+
+  // The column or row that holds a map coordinate.
+  static int Pixel(double map) {
+    return static_cast<int>(map * 72 / 254);
   }
 };
 
@@ -121,6 +139,13 @@
 // The strings are single-byte text in the code page beside them, not UTF-8. The PDF test looks for
 // the same letters as UTF-8 in pdftotext's output, so a change here needs a matching change there.
 const Texts kTexts[] = {{0, 1252, "Hello"}, {1, 1251, "\xCF\xF0\xE8"}, {2, 1253, "\xC1\xE2"}};
+
+// Where both writers put the lines of kTexts: the start of the first baseline and the step to the
+// next one in map units, and the letter size in points. ExpectText looks for the ink there, and it
+// relies on the first line being the Latin one.
+constexpr double kTextX = 100, kTextY = 800, kTextPitch = 150, kTextSize = 24;
+
+double TextBaseline(std::size_t line) { return kTextY + kTextPitch * line; }
 
 // The scene both languages draw: hatches 2 to 38, a solid box, the four
 // gradients, a dashed line, line ends, text and a picture.
@@ -216,11 +241,11 @@
   PsExportBeginPage();
   DrawShapes(PsExportFillPath, PsExportStrokePath, PsExportLineEnd);
   for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    PsExportSelectFont(kTexts[i].key, 24, 0);
+    PsExportSelectFont(kTexts[i].key, kTextSize, 0);
     PsExportSetColor(kBlack);
     // The lines start at y 800, 950 and 1100. The Type 3 probe at (110, 780) lies 10 right of and
     // 20 above the first start, inside the first block glyph.
-    PsExportText(100, 800 + 150 * i, kTexts[i].text, 0, 0);
+    PsExportText(kTextX, TextBaseline(i), kTexts[i].text, 0, 0);
   }
   CExportImage image;
   image.x = 1500;
@@ -289,7 +314,7 @@
   PdfExportFillBackground(255, 255, 255);
   DrawShapes(PdfExportFillPath, PdfExportStrokePath, PdfExportLineEnd);
   for (std::size_t i = 0; i < std::size(kTexts); ++i)
-    PdfExportText(100, 800 + 150 * i, kTexts[i].text, 0, kTexts[i].key, 24, kBlack, 0);
+    PdfExportText(kTextX, TextBaseline(i), kTexts[i].text, 0, kTexts[i].key, kTextSize, kBlack, 0);
   PdfExportDrawImage(42, 1500, 1200, 200, 200, 0);
   PdfExportEndPage();
   PdfExportBeginPage();
@@ -311,6 +336,32 @@
   EXPECT_TRUE(Near(raster.At(1660, 1040), {0, 255, 0})) << what << " picture, top right";
   EXPECT_TRUE(Near(raster.At(1540, 1160), {0, 0, 255})) << what << " picture, bottom left";
   EXPECT_TRUE(Near(raster.At(1900, 1400), {255, 255, 255})) << what << " background";
+}
+
+// The text must leave ink where the writers put it, and none far to the right of it. With blocks,
+// every letter is a BlockGlyph, so all lines are checked letter by letter. Without them only the
+// first line is checked: whether the font that stands in for Times has the Cyrillic and Greek
+// letters depends on the machine.
+void ExpectText(const Raster& raster, bool blocks, const std::string& what) {
+  ASSERT_GT(raster.width, 500) << what;
+  const std::size_t lines = blocks ? std::size(kTexts) : 1;
+  // The em in map units, about 84.7, and the step from one block to the next, about 67.7.
+  const double em = kTextSize * 254 / 72;
+  const double advance = BlockGlyph(0).advance * em / 1000;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const double y = TextBaseline(i);
+    // The box is higher than the em and ends before the next line's box begins. The widest line,
+    // five blocks, ends near x 439, and the picture begins at x 1500.
+    EXPECT_GT(raster.Ink(kTextX - 10, y - 100, 500, y + 20), 30) << what << " text line " << i;
+    EXPECT_EQ(raster.Ink(500, y - 100, 1450, y + 20), 0) << what << " right of text line " << i;
+    if (!blocks) continue;
+    // A block spans 0.1 to 0.7 em across, so 0.4 em is its middle.
+    for (std::size_t letter = 0; letter < std::strlen(kTexts[i].text); ++letter) {
+      const double x = kTextX + letter * advance + 0.4 * em;
+      EXPECT_TRUE(Near(raster.At(x, y - 20), {0, 0, 0}, 60))
+          << what << " text line " << i << ", letter " << letter;
+    }
+  }
 }
 
 TEST(VectorExportInterop, EpsRunsCleanInGhostscriptAndShowsTheScene) {
@@ -352,6 +403,7 @@
     EXPECT_EQ(status, 0) << render;
     rasters.push_back(ReadPpm(ppm));
     ExpectScene(rasters.back(), "EPS");
+    ExpectText(rasters.back(), v.type3, v.type3 ? "EPS with Type 3 fonts" : "EPS with re-encoded fonts");
   }
   // Shading patterns and bands agree on every gradient's ends.
   for (int type = 50; type <= 53; ++type) {
@@ -408,15 +460,24 @@
     EXPECT_TRUE(embedded) << fonts;
   }
   const std::string prefix = folder.File("page");
-  externaltools::Run("pdftoppm -r 72 -f 1 -l 1 " + Quote(pdf) + " " + Quote(prefix) + " 2>&1", &status);
+  externaltools::Run("pdftoppm -r 72 -f 1 -l 2 " + Quote(pdf) + " " + Quote(prefix) + " 2>&1", &status);
   EXPECT_EQ(status, 0);
   // pdftoppm appends the page number to the prefix; in a document of two pages it is a single
   // digit.
   const Raster raster = ReadPpm(prefix + "-1.ppm");
   ExpectScene(raster, "PDF");
+  // Without the embedded font poppler needs a substitute, and the machine may have none.
+  if (haveFont) ExpectText(raster, false, "PDF");
   // Type 50 runs from the first colour at the left to the second.
   EXPECT_TRUE(Near(raster.At(310, 300), {0, 0, 255}, 60));
   EXPECT_TRUE(Near(raster.At(490, 300), {255, 0, 0}, 60));
+  // The second page holds one line with its baseline at y 100, and nothing of the first page.
+  const Raster second = ReadPpm(prefix + "-2.ppm");
+  ASSERT_GT(second.width, 500) << "PDF page two";
+  if (haveFont) {
+    EXPECT_GT(second.Ink(90, 20, 500, 120), 20) << "PDF page two, its line";
+  }
+  EXPECT_EQ(second.Ink(0, 200, kWidth, kHeight), 0) << "PDF page two, below its line";
 }
 
 }  // namespace
